The group records and the core records that LayOutVariableSizeRecords reads both end in a counted array, and the check that the array fits inside its record is written out separately for each. The entry size also appears once in each bound and again in each address calculation, so the two can drift apart. Please state that rule once and have both kinds of record use it. The layout is also cleared a second time when no groups can be laid out, which looks redundant and should go if it is. Results must stay the same for any input, including malformed blocks.

LayOutGroups and the core loop of LayOutVariableSizeRecords do the same job on two kinds of record. Each checks that record.size reaches the start of the array, reads a WORD count, and divides the remaining bytes by the entry size to see whether that many entries fit. Each then finds an entry by multiplying an index by the same entry size. Only the count offset, the array offset and the entry type differ.

This is the code that keeps the reads inside the block, so having two copies matters more than the few repeated lines suggest. A change to one comparison could easily miss the other. The entry type is also named twice per copy, once in the bound and once in the address. If those ever disagreed, the loop would step by a size that the check had not covered.

I want a small template, EntryArray, that holds the address of the first entry and the count, with an At member that steps by sizeof(Entry). A function beside it, EntriesOf, takes the record and the two offsets, makes the check and fills in the array. Because Entry is deduced from the array passed in, the bound and the step use one type. A helper that returned only the count would be shorter, but both callers would still do their own address arithmetic, and that is half of the duplication.

EntriesOf must not decide what a failure or an empty array means, because the two callers differ there. LayOutGroups rejects a group record with a count of 0, whereas a core record with no masks is accepted and adds nothing. So EntriesOf succeeds on a count of 0, and LayOutGroups keeps its own test for it. Likewise, a core record whose masks do not fit ends the walk with a break and keeps the processors gathered so far, so the break stays in the loop. The order of the checks stays too: the size is compared with the array's start before the count is read, and the subtraction comes after that comparison, so it cannot wrap.

Take a 64-bit build, where GroupInfoAt is 32 and PROCESSOR_GROUP_INFO is 48 bytes. A group record of 80 bytes that claims 2 groups has 48 bytes left, which is room for 1, so LayOutGroups returns false today. EntriesOf computes the same 1 < 2 and returns false, and LayOutGroups passes that on. With 128 bytes the quotient is 2 and the record is accepted; the second group is read at offset 80 from the record's start, both by the present arithmetic and by groups.At(1).

For a core record in the same build, GroupMasksAt is 32 and GROUP_AFFINITY is 16 bytes. A 48-byte record with a count of 1 has room for exactly that mask, and it is read at offset 32 before and after. If the count says 2, the loop breaks in both versions before it reads any mask of that record.

The second clearing of layout is redundant. LayOutVariableSizeRecords clears it on entry, and LayOutGroups writes groupCount only after all its checks have passed, so a false result leaves layout as it was. If no group record turns up, nothing has written to it either. I will drop the clearing in the failure branch, say in the comment on LayOutGroups that failure leaves layout alone, and note at the first clearing that this is what the caller is left with. The probe tests the returned bool, and a caller that looks at the layout after a failure still finds it empty.

No signature changes, so callers and existing tests need nothing new. If tests are extended later, the useful cases sit at the boundary for both kinds of record: an array that fits exactly, one that is a byte short, and a count of 0. They should pin down that a group count of 0 gives false with an empty layout, while a core record with no masks does not stop the records after it from being read.

@@ -64,23 +64,45 @@
     return true;
 }
 
+// The array that a record ends with, all its entries within the record's
+// size.
+template <typename Entry>
+struct EntryArray {
+    const unsigned char* first;
+    WORD count;
+
+    const unsigned char* At(size_t index) const { return first + index * sizeof(Entry); }
+};
+
+// The entries from firstAt on, as many as the WORD at countAt (which lies
+// before them) says; false where they run past the record's size.
+template <typename Entry>
+bool EntriesOf(const Record& record, size_t countAt, size_t firstAt, EntryArray<Entry>* entries) {
+    if (record.size < firstAt) {
+        return false;
+    }
+    const WORD count = Read<WORD>(record.start + countAt);
+    if ((record.size - firstAt) / sizeof(Entry) < count) {
+        return false;
+    }
+    *entries = EntryArray<Entry>{record.start + firstAt, count};
+    return true;
+}
+
 KAFFINITY LowBits(uint32_t width) {
     return width >= AffinityMaskBits ? ~KAFFINITY{0} : (KAFFINITY{1} << width) - 1;
 }
 
 // Lays out the groups of a group record; false where its groups run past
-// its size, or where it has none.
+// its size, or where it has none, with layout left as it was.
 bool LayOutGroups(const Record& record, ProcessorLayout* layout) {
-    if (record.size < GroupInfoAt) {
+    EntryArray<PROCESSOR_GROUP_INFO> groups{};
+    if (!EntriesOf(record, ActiveGroupCountAt, GroupInfoAt, &groups) || groups.count == 0) {
         return false;
     }
-    const WORD groups = Read<WORD>(record.start + ActiveGroupCountAt);
-    if (groups == 0 || (record.size - GroupInfoAt) / sizeof(PROCESSOR_GROUP_INFO) < groups) {
-        return false;
-    }
-    layout->groupCount = groups < MaxProcessorGroups ? groups : MaxProcessorGroups;
+    layout->groupCount = groups.count < MaxProcessorGroups ? groups.count : MaxProcessorGroups;
     for (uint32_t g = 0; g < layout->groupCount; ++g) {
-        const unsigned char* info = record.start + GroupInfoAt + g * sizeof(PROCESSOR_GROUP_INFO);
+        const unsigned char* info = groups.At(g);
         const uint32_t width =
             Read<BYTE>(info + offsetof(PROCESSOR_GROUP_INFO, MaximumProcessorCount));
         layout->groupWidths[g] =
@@ -122,6 +144,7 @@
 bool LayOutVariableSizeRecords(const unsigned char* groupBlock, DWORD groupLength,
                                const unsigned char* coreBlock, DWORD coreLength,
                                ProcessorLayout* layout) {
+    // What the caller is left with where no groups can be laid out.
     *layout = ProcessorLayout{};
     Record record{};
     bool laidOut = false;
@@ -132,7 +155,6 @@
         }
     }
     if (!laidOut) {
-        *layout = ProcessorLayout{};
         return false;
     }
     // The processors of each group, as a mask within its width.
@@ -140,15 +162,12 @@
         if (record.kind != static_cast<DWORD>(RelationProcessorCore)) {
             continue;
         }
-        if (record.size < GroupMasksAt) {
+        EntryArray<GROUP_AFFINITY> masks{};
+        if (!EntriesOf(record, GroupCountAt, GroupMasksAt, &masks)) {
             break;
         }
-        const WORD masks = Read<WORD>(record.start + GroupCountAt);
-        if ((record.size - GroupMasksAt) / sizeof(GROUP_AFFINITY) < masks) {
-            break;
-        }
-        for (WORD m = 0; m < masks; ++m) {
-            const unsigned char* mask = record.start + GroupMasksAt + m * sizeof(GROUP_AFFINITY);
+        for (WORD m = 0; m < masks.count; ++m) {
+            const unsigned char* mask = masks.At(m);
             const WORD group = Read<WORD>(mask + offsetof(GROUP_AFFINITY, Group));
             if (group < layout->groupCount) {
                 layout->processors[group] |=
